The change tests check the lines and questions that the control produces, but they do not check that the stored order keeps its price and quantity. A change is only a request: the order in the store should show new values only once an update for its number arrives. If the control wrote the requested price or quantity into the store, the user would see a change that no server has confirmed.

Cover this for changes that go out, changes refused by the user or by the auction rule, and lines that the sender declines. Also pin down that a caller learns whether its line was accepted, and which answers count as consent.

The change tests work with two objects: the order in the store, and a copy that carries the new values. A typical case sets the copy to 2000 @ 46 while the stored order stands at 1000 @ 45.5, then calls the control. What gets compared afterwards is mainly what leaves the control, meaning the lines, the questions and the message boxes. In the places I am about to touch, nothing asks whether the stored order still says 1000 @ 45.5.

That matters because the store is supposed to reflect what the servers report. The control's own header says that the stored order is never changed by these operations, and that it changes only by the servers' updates. The promise is easy to break, since the control looks up the stored order by number and so has a writable object at hand just when it knows the new price and quantity. An assignment to the wrong one of the two would still produce a correct line.

Take the question test as an example. The stored order has quantity 1000, the copy gets 2000, and the first answer is `mrNo`. Suppose the control wrote 2000 into the stored order before asking. `ChangeOrder` would still return false and one question would still be recorded, so those checks would pass. With a check on the stored order, the same mistake fails with 2000 against the expected 1000.

The simplest approach would be a pair of assertions at the end of each test. I don't like it, because every test would need one addition where the order is put into the store and another after the last call, and a later test could easily forget the second. A small scope guard fits better. `Untouched` takes its record of the order when it is constructed and compares in its destructor, so each test needs a single declaration, placed once the order is in its starting state.

The guard keeps the price, the quantity and the text of `DDSImageMessage()`. Price and quantity are the two values a change carries, and comparing them directly gives a failure message that can be read at a glance. The image is there for the other fields that go into it, such as flags or references. I cast the quantity to `qint64` so that the comparison does not depend on the exact integer type behind the field.

Lifetime needs some care, because the guard reads the stored order while it is being destroyed. It has to be declared after the `World` that owns the store, so that it is destroyed first. All the uses satisfy this, since the order can only come from `w.Put`. I state the rule in the comment above the class, and I delete the copy operations so that a guard cannot compare twice by accident.

The starting point matters in two tests. In the auction test the exchange is assigned to the stored order after it is created, so the guard has to follow that assignment. In the system reference test the test itself sets `Text485` and `SysRefValue` on the stored order. The guard belongs after those two assignments, where it covers the second `ChangeOrdSysRef` call and the `ResetOrder` call. Both receive the stored order itself and not a copy, so a stray write there would reach the store directly.

In the table test the guard sits inside the loop and carries the row's name, so a failure says which condition caused it. The question test and the unchecked change currently pass the result of `w.Put` straight into `copy.assign`, which leaves no name for the stored order. I give it a local variable in both tests and leave the pairs as they are.

There is a second side to a request that does not go out, which is what the caller is told. The recorder in the test world has an `accept` member that becomes the sender's answer, and the header says that every operation passes this answer on. I want one test that runs the change, the unchecked change, the state change and the system reference change with both answers. For each combination the return value must equal `accept`.

In that test the recorder stores a line before it answers, so a declined line still appears in `Lines()`. The right expectation is therefore exactly one line in both cases, starting with `change|` or `schange|` as the operation requires. With `accept` set to false, the change of N1 to 2000 @ 46 gives one `change|` line, a return value of false and a stored order still at 1000 @ 45.5. The exact count also shows that a declined line is not handed over a second time.

For the user's answer, the present question test tries `mrNo` and `mrOk`. `TOrderActionControl::Confirmed` accepts 1 and 6, which are `mrOk` and `mrYes`. I add a test that takes those two as consent and `mrNone`, `mrCancel`, `mrNo` and `mrClose` as refusals. A box that is closed or gives no result must not send a change, and those are the answers a loosely written condition would let through. I write the expected outcomes out and do not call `Confirmed`, because otherwise the test would follow any mistake in that function.

A guard that only ever sees equal values proves little, so I also want the opposite case. After an accepted change the stored order is still 1000 @ 45.5. Then an image for N1 with the additional pairs `3|46|4|2000|` goes into the store. The later pairs override the earlier ones, the store returns the same object because it keeps one per number, and that object now shows 2000 @ 46. This demonstrates both where the new values come from and that the pointer the guard reads really is the live record.

I considered putting the guard into `World::Put`, so that every test would get it without asking. That would be wrong for tests that set fields on the stored order on purpose, and for the new test that merges an update. It would also reach the other tests that share this world. An explicit declaration in the change tests keeps the expectation where it applies.

None of this touches the control, and the existing expectations stay as they are. The assumption I rely on most is that `DDSImageMessage()` gives the same text for an unchanged order each time it is called. That is probably so, since it renders the record's fields, but it still has to be confirmed by running the tests. The description at the top of the file lists what the tests cover, so it should mention the stored order as well.

@@ -1,7 +1,8 @@
 // The change family: each condition's tags on "change|", the state and
 // system-reference "schange|" lines, the reset, the questions, the auction
 // and validation refusals, the one-spread steps without spread data and
-// the reverse's question.
+// the reverse's question, and the stored order, which a change leaves as
+// it stood whether or not its line goes out.
 #include "tests/Source/Orders/cancelchange/CancelChangeWorld.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 
 // The change of N1 to 2000 @ 46, from a copy of the stored order.
 const QString kChange = QStringLiteral("change|6|N1|13|alice|33|09:30:15|3|46.000000000|4|2000|");
+
+// A change is a request: the stored order takes new values only from an update. Declared once the
+// stored order stands as the test wants it, this compares the order at the end of the scope with
+// what it was here. It reads the order when it is destroyed, so it has to be declared after the
+// store that owns the order.
+class Untouched
+{
+public:
+    Untouched(const TtolvOrder *stored, const char *where)
+        : m_stored(stored)
+        , m_where(where)
+        , m_price(stored->Price)
+        , m_quantity(stored->Quantity)
+        , m_image(stored->DDSImageMessage())
+    {
+    }
+    ~Untouched()
+    {
+        EXPECT_EQ(m_stored->Price, m_price) << m_where;
+        EXPECT_EQ(qint64(m_stored->Quantity), m_quantity) << m_where;
+        EXPECT_EQ(m_stored->DDSImageMessage(), m_image) << m_where;
+    }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+
+private:
+    const TtolvOrder *m_stored;
+    const char *m_where;
+    double m_price;
+    qint64 m_quantity;
+    QString m_image;
+};
 
 // One row of the table. When amend is set it runs on the copy alone, after the new price and
 // quantity are in, so a row can hold a value that the stored order does not have.
@@ -56,6 +89,7 @@
     for (const ChangeCase &k : cases) {
         World w(cmDBMode, k.settings);
         const TtolvOrder *stored = w.Put(OrderPairs("N1", k.stored));
+        const Untouched untouched(stored, k.name);
         TtolvOrder copy;
         copy.assign(*stored);
         copy.Price = 46;
@@ -80,7 +114,10 @@
     World w;
     w.answer = platform::mrNo;
     TtolvOrder copy;
-    copy.assign(*w.Put(OrderPairs("N1", "11|1|")));
+    const TtolvOrder *stored = w.Put(OrderPairs("N1", "11|1|"));
+    // Holds for the refused change and for the accepted one after it.
+    const Untouched untouched(stored, "question");
+    copy.assign(*stored);
     copy.Quantity = 2000;
     EXPECT_FALSE(w.control().ChangeOrder(nullptr, &copy));
     ASSERT_EQ(w.asked.size(), 1);
@@ -116,6 +153,7 @@
         // no price; the copy's 46 is then a price change.
         TtolvOrder *stored = w.Put(OrderPairs("N1", "40|512|3|0|"));
         stored->Exch = QString::fromLatin1(k.exchange);
+        const Untouched untouched(stored, k.exchange);
         TtolvOrder copy;
         copy.assign(*stored);
         copy.Price = 46;
@@ -187,13 +225,96 @@
 {
     World w(cmDBMode, {{"DESK", "D1"}, {"DoOrdRequest", "Y"}});
     TtolvOrder copy;
-    copy.assign(*w.Put(OrderPairs("N1", "40|2048|41|44|485|DLR|486|bob|74|R1|")));
+    const TtolvOrder *stored = w.Put(OrderPairs("N1", "40|2048|41|44|485|DLR|486|bob|74|R1|"));
+    const Untouched untouched(stored, "unchecked change");
+    copy.assign(*stored);
     copy.Price = 46;
     copy.Quantity = 2000;
     EXPECT_TRUE(w.control().ChangeOrderNoCheck(nullptr, &copy));
     EXPECT_FALSE(w.control().ChangeOrderNoCheck(nullptr, nullptr));
     EXPECT_EQ(w.Lines(),
               QStringList{kChange + "400|I|40|2048|41|44.000000000|489|1024|10|AC1|0|00005|191|S1|"});
+}
+
+// The sender's answer is what the caller gets back, and neither answer moves the stored order to
+// the new values. The recorder keeps a declined line too, so one line in both cases also shows
+// that a declined line is not handed over again.
+TEST(ChangeActions, TheSendersAnswerIsReturnedAndTheStoredOrderKept)
+{
+    struct Step {
+        const char *name;
+        const char *verb;
+        std::function<bool(TOrderActionControl &, TtolvOrder *)> run;
+    };
+    const Step steps[] = {
+        {"change", "change|",
+         [](TOrderActionControl &control, TtolvOrder *o) { return control.ChangeOrder(nullptr, o); }},
+        {"unchecked change", "change|",
+         [](TOrderActionControl &control, TtolvOrder *o) { return control.ChangeOrderNoCheck(nullptr, o); }},
+        {"state change", "schange|",
+         [](TOrderActionControl &control, TtolvOrder *o) { return control.ChangeOrderState(nullptr, o); }},
+        {"system reference", "schange|",
+         [](TOrderActionControl &control, TtolvOrder *o) { return control.ChangeOrdSysRef(nullptr, o); }},
+    };
+    for (const Step &k : steps) {
+        for (const bool accept : {true, false}) {
+            World w;
+            w.c.accept = accept;
+            const TtolvOrder *stored = w.Put(OrderPairs("N1"));
+            const Untouched untouched(stored, k.name);
+            TtolvOrder copy;
+            copy.assign(*stored);
+            copy.Price = 46;
+            copy.Quantity = 2000;
+            EXPECT_EQ(k.run(w.control(), &copy), accept) << k.name;
+            ASSERT_EQ(w.Lines().size(), 1) << k.name;
+            EXPECT_TRUE(w.Lines()[0].startsWith(QString::fromLatin1(k.verb))) << w.Lines()[0];
+        }
+    }
+}
+
+// A box that is closed or gives no result is a refusal like No.
+TEST(ChangeActions, OnlyOkAndYesSendAChangeThatIsAsked)
+{
+    Pref warn("ConfirmationChangeOrd", "Y");
+    struct Case {
+        int answer;
+        bool sent;
+    };
+    for (const Case &k : {Case{platform::mrOk, true}, Case{platform::mrYes, true}, Case{platform::mrNone, false},
+                          Case{platform::mrCancel, false}, Case{platform::mrNo, false},
+                          Case{platform::mrClose, false}}) {
+        World w;
+        w.answer = k.answer;
+        const TtolvOrder *stored = w.Put(OrderPairs("N1", "11|1|"));
+        const Untouched untouched(stored, k.sent ? "consent" : "refusal");
+        TtolvOrder copy;
+        copy.assign(*stored);
+        copy.Quantity = 2000;
+        EXPECT_EQ(w.control().ChangeOrder(nullptr, &copy), k.sent) << k.answer;
+        EXPECT_FALSE(w.asked.isEmpty()) << k.answer;
+        EXPECT_EQ(w.Lines().size(), k.sent ? 1 : 0) << k.answer;
+    }
+}
+
+// The other half of the rule: the accepted change leaves 1000 @ 45.5 in the store, and the update
+// for the order's number brings 2000 @ 46 into the same object.
+TEST(ChangeActions, TheStoredOrderTakesTheNewValuesFromItsUpdate)
+{
+    World w;
+    const TtolvOrder *stored = w.Put(OrderPairs("N1"));
+    TtolvOrder copy;
+    copy.assign(*stored);
+    copy.Price = 46;
+    copy.Quantity = 2000;
+    EXPECT_TRUE(w.control().ChangeOrder(nullptr, &copy));
+    EXPECT_EQ(stored->Price, 45.5);
+    EXPECT_EQ(qint64(stored->Quantity), 1000);
+    // The later 3 and 4 override those of OrderPairs.
+    EXPECT_EQ(w.Put(OrderPairs("N1", "3|46|4|2000|")), stored);
+    EXPECT_EQ(stored->Price, 46.0);
+    EXPECT_EQ(qint64(stored->Quantity), 2000);
+    EXPECT_EQ(w.Lines().size(), 1);
 }
 
 // The first call goes out unasked; the second asks because of R2 and is refused, so one line
@@ -228,6 +349,8 @@
     EXPECT_TRUE(w.control().ChangeOrdSysRef(nullptr, stored));
     stored->Text485 = "DLR";
     stored->SysRefValue = "alice";
+    // Both calls below get the stored order itself and not a copy.
+    const Untouched untouched(stored, "system reference and reset");
     EXPECT_TRUE(w.control().ChangeOrdSysRef(nullptr, stored));
     w.control().ResetOrder(stored);
     EXPECT_EQ(w.Lines(), (QStringList{"schange|6|N1|13|alice|191|S1|", "schange|6|N1|13|alice|485|DLR|486|alice|191|S1|",
